The receiver notices fuzzer only exercises the once-a-minute and 20-notice limits with notices that a frame happens to contain, at one fixed time step. Let ordinary inputs also reach repeats, the full limit and a clock moving both ways, so that mistakes in RecentNotices surface.

In checkFrame, Told only meets what receiverNotices finds in the frame, and nowMs moves by the same stepMs after each notice. To reach the limit of 20, the fuzzer therefore has to write more than 20 different valid notices into one frame, with a step small enough that the early ones have not expired. The clock also goes in only one direction per input, so a frame cannot fill the limit at a standstill and then let a minute pass, or go back and forward again.

I want RecentNotices driven directly by the input bytes, without the parser in between. Each byte can carry both choices: its low five bits pick one of 32 notices, which is enough to exceed 20, and its high three bits pick a multiple of stepMs from -3 to 4. Building a long frame of valid notices would be the other way, but it would keep the single time step and go through the parser again. The input layout stays as it is, so saved inputs still decode to the same step and frame, and the existing frame checks still run first.

Take the input frame "abcdefghijklmnopqrstuvwxyz" with any stepMs. It does not start with "MSG ", so today it should yield no notices and the loop in checkFrame never calls told.meet. With the new check, every lowercase letter gives the multiple 0, so the clock stands still while 26 different notices arrive. By the documented limit, the first 20 are to be logged and the last six refused. With stepMs 15000, the byte 0x61 followed by 0xe1 gives "down=1" twice, the second time exactly 60000 ms later, which is the edge of the minute.

Told goes through its whole list for each notice, so I pass only the first 256 bytes to keep long inputs cheap. The bytes have to be read as unsigned, or those from 0x80 up would give negative notice numbers and the wrong multiples. The products fit easily in an int, since stepMs lies between -32768 and 32767. No new expectation is needed, because Told already decides what each call to tell should return. The comment on the input format should mention the second use of the frame bytes.

@@ -111,16 +111,30 @@
         nowMs += stepMs;
     }
 }
+
+// Tells one of 32 notices for each byte, whether or not the bytes are a valid frame. The upper three
+// bits move the clock by -3 to 4 steps, so that it can stand still, go back and go on again.
+void checkLimits(const QByteArray &bytes, int stepMs)
+{
+    Told told;
+    qint64 nowMs = 1768573395000;
+    for (const char byte : bytes) {
+        const int value = static_cast<quint8>(byte);
+        nowMs += (value / 32 - 3) * stepMs;
+        told.meet(QStringLiteral("down=%1").arg(value % 32), nowMs);
+    }
+}
 } // namespace
 
 // Input: the time since the last notice in ms, which may be negative (32768 stands for 0), then a
-// frame.
+// frame. The first bytes of the frame also serve as a series of notices and clock movements.
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
     const int stepMs = input.word() - 32768;
     const QByteArray frame = input.rest();
     checkFrame(frame, stepMs);
+    checkLimits(frame.left(256), stepMs); // enough to exceed the limit, and still fast
     if (input.isOneIn(64)) { // longer than the part that is searched
         checkFrame("MSG " + frame.repeated(1 + 6000 / qMax(1, frame.size())), stepMs);
     }
